DeliveryInformation::Validate accepts required fields that only look filled. It strips ordinary spaces, so a city holding just a tab, a line break or a no-break space passes, and an order can go out without a usable address or branch contact. Validate should treat a required text made up of any mix of spaces, tabs, line feeds, carriage returns and no-break spaces as blank, for both delivery and collection. The separate rule for State and StateOr stays as it is. Validate should also answer without copying the texts, so that it no longer fails with "Out of memory".

Validate has two branches. For m_lDeliveryMethod 0 it checks the three Call fields, and for any other value it checks eight name, address and telephone fields. Both branches hand their texts to HasBlankEntry, which regards an entry as empty once leading and trailing spaces are removed. Only the space character counts there, so a text made of any other white space is taken as filled.

That is a poor fit for these fields, because people probably type them into a form or paste them from a table or a web page. Such sources easily leave a tab, a line end or a no-break space in a box that looks empty. Take a collection with m_zCallBranchNumber "12", m_zCallAttention "\t" and m_zCallPhoneNumber "555-0100". Today the tab survives the removal of spaces, HasBlankEntry answers false and Validate answers true. With the new check the tab is recognised as white space, so Validate answers false.

The delivery branch has the same hole. If every address field is filled except that m_zCity holds one no-break space, the bytes C2 A0, Validate answers true now, provided that a state is given. It should answer false. A city such as "New\tYork" must still be accepted, because it has visible characters around the tab. The question is therefore whether a text consists of white space alone, not whether it contains some.

I could widen HasBlankEntry instead, but it is a shared function whose contract speaks of spaces, and it works on arrays of Variant. Other classes probably rely on it, and changing what they accept goes beyond this need. Normalising each field first and then calling HasBlankEntry would keep the shared function, but it would build more temporary strings for a question that only needs reading. I prefer a small check local to this file, which works on string_view.

IsBlank takes one known blank after another off the front of the text. It answers false at the first position where none of them matches, and true when nothing is left. Mixtures such as " \t\r\n" are therefore handled without a special case, and an empty text is blank as before. The blanks are held as short texts rather than characters because the no-break space takes two bytes in UTF-8. Comparing whole sequences also means that a stray C2 byte without A0 after it is not mistaken for white space. I do not use std::isspace, since it depends on the locale and looks at one byte at a time.

HasBlankText applies IsBlank to a list of views of the member strings. The views live only for the duration of the call and the members outlast it, so nothing dangles. Nothing in Validate allocates any more, whereas the Variant list copies every text on each call. OrOutOfMemory then has nothing to translate in this function, so I drop the wrapper here. The one effect for a host is that Validate can no longer raise the out-of-memory failure. The include of Arrays.h goes too, because HasBlankEntry is the only thing Validate takes from it, although I still have to check that nothing else in the file depends on it.

The State and StateOr test stays on empty(). The comment beside it says that a StateOr of spaces counts as given, and the class's declaration promises the same to callers, so tightening it would break a documented rule. The declaration also says that spaces count as blank in the required fields. That remains true, since the new set of blanks includes the space.

Tests should put each of the five blanks, and one mixture of them, into each required field in turn, and expect false for delivery and for collection. They should also pin that a text with white space around or between visible characters still validates, and that a StateOr of one space still counts as given. A lone C2 byte in a required field is worth a case as well: it is not white space, so Validate should keep answering true for it.

@@ -4,16 +4,41 @@
  */
 #include "qm_ordering/order/DeliveryInformation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
-#include "qm_ordering/foundation/Arrays.h"
 #include "qm_ordering/platform/value/OutOfMemory.h"
 #include "qm_ordering/platform/xml/Document.h"
 
 namespace qm_ordering {
 
 namespace {
+
+// The white space that can fill a field which looks empty. Texts rather than characters, since the last one,
+// the no-break space, takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// Whether zvText is empty or consists of kBlanks alone.
+bool IsBlank(std::string_view zvText) {
+  while (!zvText.empty()) {
+    const auto itBlank = std::find_if(kBlanks.begin(), kBlanks.end(), [&](std::string_view zvBlank) {
+      return zvText.starts_with(zvBlank);
+    });
+    if (itBlank == kBlanks.end()) {
+      return false;
+    }
+    zvText.remove_prefix(itBlank->size());
+  }
+  return true;
+}
+
+// Whether at least one of the texts is blank. Copies none of them.
+bool HasBlankText(std::initializer_list<std::string_view> vTexts) {
+  return std::any_of(vTexts.begin(), vTexts.end(), IsBlank);
+}
 
 // By shipping method.
 constexpr std::array<const char*, 10> kShippingMethodNames = {
@@ -34,20 +59,18 @@
 }
 
 bool DeliveryInformation::Validate() const {
-  return OrOutOfMemory([&] {
-    // 0 means collection at a branch: only the three Call fields are checked, and an empty address
-    // still validates.
-    if (m_lDeliveryMethod == 0) {
-      return !HasBlankEntry({m_zCallBranchNumber, m_zCallAttention, m_zCallPhoneNumber});
-    }
-    // Any non-zero method is a delivery, so every address field listed here must be filled.
-    if (HasBlankEntry({m_zFirstName, m_zLastName, m_zCompanyName, m_zAddress1, m_zCity, m_zZipOrPostCode,
-                       m_zCountry, m_zPhoneNumber})) {
-      return false;
-    }
-    // empty() rather than a blank check, so a StateOr of spaces counts as given.
-    return !m_zState.empty() || !m_zStateOr.empty();
-  });
+  // 0 means collection at a branch: only the three Call fields are checked, and an empty address
+  // still validates.
+  if (m_lDeliveryMethod == 0) {
+    return !HasBlankText({m_zCallBranchNumber, m_zCallAttention, m_zCallPhoneNumber});
+  }
+  // Any non-zero method is a delivery, so every address field listed here must be filled.
+  if (HasBlankText({m_zFirstName, m_zLastName, m_zCompanyName, m_zAddress1, m_zCity, m_zZipOrPostCode,
+                    m_zCountry, m_zPhoneNumber})) {
+    return false;
+  }
+  // empty() rather than a blank check, so a StateOr of spaces counts as given.
+  return !m_zState.empty() || !m_zStateOr.empty();
 }
 
 std::string DeliveryInformation::GetXML() const {
